When the current settings of an Overdrive8 board cannot be read, the acceptance test checks only the start of the fan record: the validity, the point count and the first point. A wrong current value in one of the four later curve points would go unnoticed. The failed read is also tested only on a board with clock limits and a fan curve, although the GPU clock record can come from the clock curve and the fan record can be a single point. Please check the whole fan record after a failed read, and cover those two other forms, including what they log.

The test ShowTheRangesAloneWhereTheCurrentValuesCannotBeRead sets up a board with kLimits, kMemory and kFanCurve and makes ADL2_Overdrive8_Current_SettingX2_Get return -1. The power limit and both clock records are compared in full. The fan record is not: the test copies the range from fan.begin() to fan.begin() + 10 and compares only those ten ints. They are the Valid int, the count 5 and the eight ints of the first point, so the other four points are never looked at in this situation.

An example shows what that misses. Suppose the getter sets -1 in the first point but leaves 243 as the current speed of the third. The third point starts at int 18 of the record, so its current speed is int 24. The present comparison stops after int 9 and passes. With the whole record compared, int 24 must be -1 and the test fails. The public header documents -1 for a current value that cannot be read, in any FanPoint, so this expectation is part of the contract and not a detail of the first point.

The second gap is the kind of board. With kLimits alone the GPU clock record starts with default 5 and default voltage 375. With kCurve added, the record comes from settings 6 and 7 and starts with 65 and 75. Likewise, a board without kFanCurve reports one fan point with defaults 105 and 125 instead of five points. These forms are checked when the read succeeds, but never when it fails. The getters probably choose between the settings in separate branches, and a branch that forgets the -1 would go unnoticed today.

To compare the whole fan record I need the 402 ints with kUntouched behind the last point. The fan test already builds such a vector twice by hand, once for the curve and once for the single point: fill, set kValid, set the count, copy the points. The failure test would need the same steps two more times. I prefer one small function, FanRecord, that takes the ints of the points and returns the expected record, and I use it in the fan test as well. The alternative of merely widening the slice from 10 to 42 ints would cover the five points, but it would say nothing about the storage behind them.

FanRecord derives the count from the number of ints divided by eight. For the curve that is 40 / 8, which gives 5, and for the single point 8 / 8, which gives 1. These are the values that the fan test sets by hand now, so its two comparisons stay exactly as strict. The expected points remain literal numbers in the tests, which matters because a test that computed them from a formula could repeat a mistake of the code under test.

For the other kind of board I let the same machine become one with kLimits | kCurve through BecomeBoardWith. That helper orders only new feature flags and initialises again, so the ordered failure of the current settings stays in force. It also drops the log of the start, so whatever the second start logs does not disturb the later comparison. One board is enough for both forms, since these flags select the clock curve and lack the fan curve.

On that board the GPU clock record must be kValid, 65, 75, 69, 60, 79, 70, -1, -1. The fan record must have the count 1 and the point 105, 125, 109, 100, 129, 120, -1, -1, with ints 10 to 401 untouched. Both expectations are the ranges that the successful read already gives, with the two current fields replaced. The memory clock and the power limit need no second round here, because their failed read is already compared in full on the first board.

The log should stay pinned next to the records. The comment above the test states that each getter logs the failed read once, so two getters on the second board must give kCurrentFailed + kCurrentFailed. That catches a form that reads the current settings once per field, or one that swallows the failure. I also extend the comment above the test to say that it covers a board whose GPU clock and fan records come from other settings. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
 constexpr int kValid = static_cast<int>(0xCDCDCD01);
 // An invalid record writes 0 into the Valid byte and leaves its padding at 0xCD.
 constexpr int kInvalid = static_cast<int>(0xCDCDCD00);
+
+// The ints of a valid fan record with these points, eight ints each. Every int past the last point
+// keeps 0xCD.
+std::vector<int> FanRecord(std::vector<int> const& points) {
+    std::vector<int> ints(402, kUntouched);
+    ints[0] = kValid;
+    ints[1] = static_cast<int>(points.size() / 8);
+    std::copy(points.begin(), points.end(), ints.begin() + 2);
+    return ints;
+}
 
 // The power limit record is filled whatever the flags, even with none or all of them. It holds
 // standard, maximum, minimum and current in that order, takes one read of the current settings and
@@ -102,9 +112,6 @@
 // are 5 points from settings 19 to 28, and every int past the last point keeps 0xCD.
 TEST(Overdrive8FanSetting, IsTheCurveOrOnePoint) {
     Machine machine = Overdrive8Board(kFanCurve).Started();
-    std::vector<int> expected(402, kUntouched);
-    expected[0] = kValid;
-    expected[1] = 5;
     std::vector<int> const points = {
         205, 195, 209, 200, 199, 190, 203, 193,  // default, default, max, min, max, min, current, current
         225, 215, 229, 220, 219, 210, 223, 213,  //
@@ -112,8 +119,7 @@
         265, 255, 269, 260, 259, 250, 263, 253,  //
         285, 275, 289, 280, 279, 270, 283, 273,
     };
-    std::copy(points.begin(), points.end(), expected.begin() + 2);
-    EXPECT_EQ(Answer(machine.Api().GetFanSetting), expected);
+    EXPECT_EQ(Answer(machine.Api().GetFanSetting), FanRecord(points));
     EXPECT_EQ(machine.TakeLog(), Lines());
     EXPECT_EQ(TakeAmdTraffic(machine), Lines({"Current_SettingX2_Get 5"}));
 
@@ -123,18 +129,14 @@
         BecomeBoardWith(machine, capabilities);
         // Without the curve, one point is built from the minimum speed (setting 10) and the target
         // temperature (setting 12), whether their flags are set or not.
-        std::vector<int> single(402, kUntouched);
-        single[0] = kValid;
-        single[1] = 1;
-        std::vector<int> const point = {105, 125, 109, 100, 129, 120, 103, 123};
-        std::copy(point.begin(), point.end(), single.begin() + 2);
-        EXPECT_EQ(Answer(machine.Api().GetFanSetting), single);
+        EXPECT_EQ(Answer(machine.Api().GetFanSetting), FanRecord({105, 125, 109, 100, 129, 120, 103, 123}));
         EXPECT_EQ(machine.TakeLog(), Lines());
     }
 }
 
 // When the current values cannot be read, each getter still marks its record valid, fills the
-// ranges and sets the current fields to -1. Each also logs the failed read once.
+// ranges and sets the current fields to -1. Each also logs the failed read once. The same holds on
+// a board whose GPU clock and fan records come from other settings.
 TEST(Overdrive8Getters, ShowTheRangesAloneWhereTheCurrentValuesCannotBeRead) {
     Machine machine =
         Overdrive8Board(kLimits | kMemory | kFanCurve).Result("ADL2_Overdrive8_Current_SettingX2_Get", -1).Started();
@@ -142,10 +144,21 @@
     EXPECT_EQ(Answer(machine.Api().GetGpuClockSetting), (std::vector<int>{kValid, 5, 375, 9, 10, 379, 370, -1, -1}));
     EXPECT_EQ(Answer(machine.Api().GetMemClockSetting), (std::vector<int>{kValid, 85, -1, 89, 80, -1, -1, -1, -1}));
     EXPECT_EQ(machine.TakeLog(), kCurrentFailed + kCurrentFailed + kCurrentFailed);
-    std::vector<int> const fan = Answer(machine.Api().GetFanSetting);
-    EXPECT_EQ(std::vector<int>(fan.begin(), fan.begin() + 10),
-              (std::vector<int>{kValid, 5, 205, 195, 209, 200, 199, 190, -1, -1}));
+    std::vector<int> const points = {
+        205, 195, 209, 200, 199, 190, -1, -1,  //
+        225, 215, 229, 220, 219, 210, -1, -1,  //
+        245, 235, 249, 240, 239, 230, -1, -1,  //
+        265, 255, 269, 260, 259, 250, -1, -1,  //
+        285, 275, 289, 280, 279, 270, -1, -1,
+    };
+    EXPECT_EQ(Answer(machine.Api().GetFanSetting), FanRecord(points));
     EXPECT_EQ(machine.TakeLog(), kCurrentFailed);
+
+    // The GPU clock from the curve's settings 6 and 7, and the fan's one point from settings 10 and 12.
+    BecomeBoardWith(machine, kLimits | kCurve);
+    EXPECT_EQ(Answer(machine.Api().GetGpuClockSetting), (std::vector<int>{kValid, 65, 75, 69, 60, 79, 70, -1, -1}));
+    EXPECT_EQ(Answer(machine.Api().GetFanSetting), FanRecord({105, 125, 109, 100, 129, 120, -1, -1}));
+    EXPECT_EQ(machine.TakeLog(), kCurrentFailed + kCurrentFailed);
 }
 
 }  // namespace
